The result code 9 covers two different outcomes: the registry answered without any usable registration, or no registry answer came at all. The `Falhou` flag returned by `ConsultaCadastro` is what separates them, yet these tests look only at the dialog's code and record, so a wrong flag would pass unnoticed. Please have the tests pin the flag for the existing reply and failure cases, for 200 replies without a readable `cStat`, for an unfamiliar status, and for stored replies before and after their one-day limit. The program's behaviour stays as it is.

The checks in the result table go through `consulta()`, which gives the dialog's integer code, and then through `sefaz->XMLCadastro`. That is the view a person at the dialog gets. The request underneath, `ConsultaCadastro`, returns a `TRetornoConsultaCadastro` whose `Falhou` member says that no registry answer came. None of the checks around the cases I am looking at reads that member, so its value is free to drift.

The gap matters because 9 is ambiguous. The row "112 without any registration" expects 9, and so do "not a registry reply" and "exception text". In the first, the registry did answer, with status 112 and no block. In the other two there is no registry answer at all. A program that reported all three as failed, or none of them, would still satisfy the three rows as they stand today.

The declaration of `Falhou` settles what to expect. It lists missing settings, an unreachable manager, an HTTP error, a time-out, an exception text, a reply without `cStat` and a database error, and it says that `MotivoRetorno` tells which one happened. A 112 without blocks is not in that list, because the reply carries a `cStat`. So the expected flag is false for that row and true for the two rows after it.

I want the flag in the existing table and not in a parallel one. The replies are already there with their names, and a second list of the same texts would have to be kept in step. A boolean column that defaults to false leaves the rows for 111, 112 with blocks and 259 untouched, since all of those are registry answers. The three rows that expect 9 state the flag explicitly, because those are where a reader needs to see the difference.

The fixture needs a way to make the bare request. A one-line member next to `cacheRows()` can call `ConsultaCadastro` with the same CNPJ and the state SP, which is also the default of `consulta()`. It takes no state argument, because no case here needs another one. Returning the whole structure, and not just the boolean, lets the failure cases look at the reason as well.

One detail in the result loop needs care. When `consulta()` has just run, a reply with a status has probably been stored, and a request made straight afterwards would be answered from `NEXOR.CACHE_CADASTRO`. The flag would then describe the stored row and not the manager's reply. Emptying the table again before the bare request makes both checks of a round look at the same canned answer from the manager. The dialog's record is not touched by this, so the later check that `MotivoRetorno` is "Erro no certificado " keeps its meaning.

Two inputs show the effect. For the reply with status 112 and no block, the present lines check that the code is 9 and that the IE is empty. The new lines also require `Falhou` to be false. For the "Bad gateway" page the code is again 9 and the IE is again empty, but `Falhou` must be true. Two rows whose numeric expectations are identical today become distinguishable.

The loop over transport failures already checks the code 9, an empty `SituacaoRetorno`, a non-empty reason and an empty cache. The bare request belongs inside that same loop, before the cache count, so that the count covers both calls. It has to report the failure and give a reason of its own in `Dados.MotivoRetorno`. I only require the reason to be non-empty, because its wording for each failure is not something the declaration promises.

The time-out case gets a second request while the mock server may still be sleeping over the first. That is harmless: the server handles one connection at a time, so the second client simply waits out its own limit and fails too. The cost is probably about another half second for that case on each engine, which is acceptable for covering the flag.

The test with the empty list of plain hosts expects 9 and no request at the manager. The bare request should be refused in the same way, so I make it before the count of zero requests is checked. That way the count speaks for both paths, and the flag shows that a lookup which never left the machine is reported as failed.

Replies with HTTP status 200 deserve a small table of their own, because there the text alone decides. An empty body, a reply with no `cStat`, an empty `cStat` and an opened but never closed `cStat` all give no status. `GetValueTag` returns an empty text when either tag is missing, so the unclosed `<cStat>111` must not be taken for an enabled reply. Each should fail, give 9 and store nothing. A reply with status 999 is the counterpart: the registry said something, so the flag stays false. I do not assert the dialog's code for 999, since nothing I rely on states it.

The flag also has to be right when the answer comes from storage. With a 259 stored at `kAgora` and the manager then answering 500, a lookup 23 hours later should still give -1, with the flag false and the request count at 1. At 25 hours the stored reply is too old, so the manager is asked, its 500 counts, the flag turns true and the code becomes 9. This pins that an expired reply is not used as a fallback, which would be an easy mistake for someone trying to be helpful.

The opposite direction is recovery. A 500 whose body is a perfectly readable 259 reply must fail and leave no row. Once the manager answers 200 with the same text, the next request succeeds with exactly one more request and one row stored, and further lookups are served from that row. I compare the count with the value taken after the failure, and for the expired case I only require more than one request. Neither test then depends on how many attempts a failing request makes.

None of this needs anything outside the tests. `ConsultaCadastro` and its return type are declared together with `GetValueTag` and `TXMLCadastro`, which the tests already use, so no new include is required. The existing expectations all remain, with the same values. Because the new tests use the same parameterised fixture, they run on both engines, which is useful for the cases that depend on the database clock and the stored rows.

@@ -35,6 +35,8 @@
  protected:
   // Looks up the fixed CNPJ for company 1, with SP as the default state.
   int consulta(const std::string& uf = "SP") { return sefaz->ConsultaCNPJ(1, kCnpj, uf); }
+  // The registry request by itself, before the dialog turns its outcome into a result code.
+  TRetornoConsultaCadastro requisita() { return ConsultaCadastro(kCnpj, "SP"); }
   long long cacheRows() { return conta("NEXOR.CACHE_CADASTRO"); }
 };
 
@@ -45,6 +47,9 @@
   // The IE of the block the result is read from, checked against XMLCadastro.IE; it is empty when
   // no block is used.
   const char* ie;  // of the block the result comes from
+  // Whether no registry answer came. The result 9 alone does not tell: it also stands for an
+  // answer without any registration.
+  bool falhou = false;
 };
 
 TEST_P(SefazTest, ResultCodesFollowTheRegistryStatusAndTheCustomersOwnRegistration) {
@@ -69,9 +74,9 @@
                           infCad("1", "903", "T", semEnder)),
        1, "222333444"},
       {"259 not registered", retorno("259", ""), -1, ""},
-      {"112 without any registration", retorno("112", ""), 9, ""},
-      {"not a registry reply", "<html><body>Bad gateway</body></html>", 9, ""},
-      {"exception text", "EspdManNFeException|Erro; no certificado EXCEPTION", 9, ""},
+      {"112 without any registration", retorno("112", ""), 9, "", false},
+      {"not a registry reply", "<html><body>Bad gateway</body></html>", 9, "", true},
+      {"exception text", "EspdManNFeException|Erro; no certificado EXCEPTION", 9, "", true},
   };
   for (const CasoResultado& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -82,6 +87,10 @@
     EXPECT_EQ(sefaz->XMLCadastro.IE, c.ie);
     // XML keeps the raw reply in every case, failures included.
     EXPECT_EQ(sefaz->XMLCadastro.XML, c.resposta);
+    // Emptied again, so that the request by itself also reads the manager's reply and not the row
+    // the dialog's lookup may have stored.
+    sql("DELETE FROM NEXOR.CACHE_CADASTRO");
+    EXPECT_EQ(requisita().Falhou, c.falhou);
   }
   // The exception text is shown without its markers and separators.
   EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno, "Erro no certificado ");
@@ -186,6 +195,10 @@
     EXPECT_EQ(consulta(), 9);
     EXPECT_EQ(sefaz->XMLCadastro.SituacaoRetorno, "");
     EXPECT_FALSE(sefaz->XMLCadastro.MotivoRetorno.empty());
+    // The request by itself says that it failed and why, and it stores nothing either.
+    const TRetornoConsultaCadastro direto = requisita();
+    EXPECT_TRUE(direto.Falhou);
+    EXPECT_FALSE(direto.Dados.MotivoRetorno.empty());
     EXPECT_EQ(cacheRows(), 0);
   }
   EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno, MSG_ParametrosNFE);
@@ -197,7 +210,67 @@
   // The lookup fails with 9 before any request is sent.
   manager.responde(200, retorno("111", infCad("1", "111", "A", "")));
   EXPECT_EQ(consulta(), 9);
+  EXPECT_TRUE(requisita().Falhou);
   EXPECT_EQ(manager.pedidos(), 0u);
+}
+
+TEST_P(SefazTest, ReplyWithoutAReadableStatusIsAFailedRequestAndAnUnfamiliarStatusIsNot) {
+  // All of these come with HTTP status 200: only the missing cStat makes them failures.
+  const std::pair<const char*, const char*> semStatus[] = {
+      {"empty body", ""},
+      {"no cStat", "<retConsCad><infCons><UF>SP</UF></infCons></retConsCad>"},
+      {"empty cStat", "<retConsCad><infCons><cStat></cStat></infCons></retConsCad>"},
+      {"unclosed cStat", "<retConsCad><infCons><cStat>111"},
+  };
+  for (const auto& [nome, resposta] : semStatus) {
+    SCOPED_TRACE(nome);
+    manager.responde(200, resposta);
+    EXPECT_TRUE(requisita().Falhou);
+    EXPECT_EQ(consulta(), 9);
+    EXPECT_EQ(cacheRows(), 0);
+  }
+
+  // A status no other case uses is still the registry's answer.
+  manager.responde(200, retorno("999", ""));
+  EXPECT_FALSE(requisita().Falhou);
+}
+
+TEST_P(SefazTest, StoredReplyStandsInForAFailingManagerForOneDayOnly) {
+  manager.responde(200, retorno("259", ""));
+  EXPECT_EQ(consulta(), -1);
+  manager.responde(500, "");
+
+  // 23 hours later: the stored reply is an answer, and the manager is not asked.
+  nexor::db::ServerClock::setFixed(DateTime{kAgora.days + 23.0 / 24});
+  EXPECT_FALSE(requisita().Falhou);
+  EXPECT_EQ(consulta(), -1);
+  EXPECT_EQ(manager.pedidos(), 1u);
+
+  // 25 hours later: the manager is asked, and the old reply does not cover its failure.
+  nexor::db::ServerClock::setFixed(DateTime{kAgora.days + 25.0 / 24});
+  EXPECT_TRUE(requisita().Falhou);
+  EXPECT_EQ(consulta(), 9);
+  EXPECT_EQ(sefaz->XMLCadastro.SituacaoRetorno, "");
+  EXPECT_GT(manager.pedidos(), 1u);
+}
+
+TEST_P(SefazTest, FailedRequestLeavesNothingBehindForTheNextOne) {
+  // The body is a readable reply, but the HTTP error makes the request a failure.
+  manager.responde(500, retorno("259", ""));
+  EXPECT_TRUE(requisita().Falhou);
+  EXPECT_EQ(cacheRows(), 0);
+  const std::size_t antes = manager.pedidos();
+
+  // The same text with a 200 is an answer, and it is stored.
+  manager.responde(200, retorno("259", ""));
+  EXPECT_FALSE(requisita().Falhou);
+  EXPECT_EQ(manager.pedidos(), antes + 1);
+  EXPECT_EQ(cacheRows(), 1);
+
+  // From here on the stored row answers both the request and the dialog.
+  EXPECT_FALSE(requisita().Falhou);
+  EXPECT_EQ(consulta(), -1);
+  EXPECT_EQ(manager.pedidos(), antes + 1);
 }
 
 TEST_P(SefazTest, ReplyOfTheLastDayAnswersFromTheCacheAndAnOlderOneAsksAgain) {
